The track panel tests press a row's name button and open saved files again, but none of them checks what a confirmed rename does. A rename that asks its question and then drops the answer would go unnoticed, and the user would lose the name. Please cover it in a real editor window. A cancelled question should leave the row names as they were. A confirmed one should show the new name at once, including on a track that had no name. After saving as .vqe and opening again, the renamed rows should still be there with the notes intact.

The opening comment of the tests says that the row buttons are reached by Tab and press with Space and Return, which is about reaching and pressing them. It says nothing about what the name button achieves once its question is answered. The save-and-reopen loop compares the rows with the names "Bass", "" and "Lead", and those are the names the file had when it was opened. So a name that was changed in the window is never followed into the row, nor into a saved file.

The panel already offers what such a test needs. AskTrackName is a std::function that takes the name by reference and returns whether the question was confirmed, and tests are meant to answer it. TrackNameButton is a public member of the row. I can therefore press the real button and answer the real question, which exercises the path from the click to the label. Calling the track editor directly would skip the button and the question, and those are the parts a user touches.

I put the answering into a fixture helper, RenameRow, which takes the track, the text to type and whether to confirm. It returns how often the question was asked, because a button that does nothing would otherwise look the same as a correctly cancelled rename. The handler refers to locals of the helper, so the helper puts the previous AskTrackName back before it returns and leaves no dangling references in the panel. It also processes pending events after the click. The row is probably refreshed immediately, but the test has no reason to depend on that.

The second half needs the same three steps as the existing loop: save, close the window and open the file. I move them into SaveAndReopen instead of writing them twice. The loop accepts a false result from SaveToFile for "c.mid" only. The helper accepts it for any path ending in ".mid", which among the loop's names "a.vqe", "b.vqe" and "c.mid" is the same single file. For "a.vqe" a false result still fails the assertion, as it does today.

Moving an ASSERT into a helper has a known trap, since a fatal failure only returns from the function it is in. If the loop simply called the helper, a failed save would no longer end the test, and RowNames could then work on a window in an unknown state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than the present loop, where a fatal failure inside OpenFile does not stop the test by itself.

The cancelled case comes first and uses the text "Tuba". The helper writes that text into the name before it returns false, so a panel that ignored the result would show "Tuba", "", "Lead" and fail, while the correct rows are "Bass", "", "Lead". Confirming the same text must then give "Tuba", "", "Lead". Naming the second row "Pad" must give "Tuba", "Pad", "Lead". The second row matters because its track has neither a name nor notes, so it covers giving a first name as well as replacing one.

That empty track is also why the test sets HideEmptyTracks to false before opening the file. A hidden row might not have its label kept up to date, and I do not want the result to depend on the option's default. The fixture probably restores the editor options after each test, which still has to be checked, but a test nearby sets the same option in the same way.

After "renamed.vqe" is opened again, the rows must still be "Tuba", "Pad", "Lead". I also expect the tooltip "Notes in track: 1" on the first row and two notes in the document, so a rename that disturbed the notes would show up too. I keep the rename test to .vqe, since the loop already compares the names after a .mid round trip. An empty answer stays outside this test, because nothing here settles what the panel should do with one.

@@ -2,7 +2,8 @@
 // built when a file opens (names readable at the dock's first width) and a saved file opens to
 // the same rows; Hide Empty Tracks is the options' switch; Select Track follows "Focus on
 // Filter"; New Note Properties reach an open window; the status texts over empty note area; the
-// row buttons are reached by Tab and press with Space and Return.
+// row buttons are reached by Tab and press with Space and Return; a row's name button renames
+// its track, and a saved file keeps the new name.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,24 @@
         Window = nullptr;
         Panel = nullptr;
     }
+    // Saves the document under the name, closes its window and opens the file in a new one.
+    void SaveAndReopen(const char* name) {
+        const std::string path = Path(name);
+        ASSERT_TRUE(Window->SaveToFile(path) || path.ends_with(".mid"));
+        Close();
+        OpenFile(path);
+    }
+    // Presses the row's name button and answers the question with the name, confirmed or
+    // cancelled; returns how often the question was asked.
+    int RenameRow(int track, const std::string& name, bool confirm) {
+        int asked = 0;
+        const auto ask = Panel->AskTrackName;
+        Panel->AskTrackName = [&](std::string& text) { return text = name, ++asked, confirm; };
+        Panel->Row(track)->TrackNameButton->click();
+        QCoreApplication::processEvents();
+        Panel->AskTrackName = ask;
+        return asked;
+    }
     std::vector<std::string> RowNames() const {
         std::vector<std::string> names;
         for (int t = 1; t <= Panel->RowCount(); ++t)
@@ -125,12 +144,28 @@
 
     // Saved as .vqe twice and as .mid, each opens to the same rows.
     for (const char* name : {"a.vqe", "b.vqe", "c.mid"}) {
-        ASSERT_TRUE(Window->SaveToFile(Path(name)) || std::string(name) == "c.mid");
-        Close();
-        OpenFile(Path(name));
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(name));
         EXPECT_EQ(RowNames(), (std::vector<std::string>{"Bass", "", "Lead"})) << name;
         EXPECT_EQ(Doc->Notes->Tracks.size(), 4u) << name;
     }
+}
+
+TEST_F(TrackPanelWindowTest, ARenamedTrackShowsItsNewNameAndKeepsItInASavedFile) {
+    GlobalGenData().EditorOptions.HideEmptyTracks = false; // the unnamed empty track shows too
+    OpenFixture();
+    EXPECT_EQ(RenameRow(1, "Tuba", false), 1);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Bass", "", "Lead"})) << "cancelled";
+
+    EXPECT_EQ(RenameRow(1, "Tuba", true), 1);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Tuba", "", "Lead"}));
+    EXPECT_EQ(RenameRow(2, "Pad", true), 1); // its first name
+    const std::vector<std::string> renamed = {"Tuba", "Pad", "Lead"};
+    EXPECT_EQ(RowNames(), renamed);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("renamed.vqe"));
+    EXPECT_EQ(RowNames(), renamed);
+    EXPECT_EQ(Panel->Row(1)->toolTip(), "Notes in track: 1");
+    EXPECT_EQ(Doc->Notes->NoteCount(), 2);
 }
 
 TEST_F(TrackPanelWindowTest, HideEmptyTracksIsTheOptionsSwitch) {
